The last column of the rating list should be only as wide as the larger of its heading and its content. Today it also swallows the free width of the list. The list then asks for a little more width than it has, so the dialog gets wider whenever the same rows are filled in again. Scroll bars that are visible during measuring can also be counted into the requested size. Please make the size follow from the columns, rows and border, so that refilling with the same rows leaves the dialog as it is. Free space to the right of the last column is fine.

FuelleBewertungsListe sizes columns 0 and 3 twice: first with wxLIST_AUTOSIZE for the content, then with wxLIST_AUTOSIZE_USEHEADER for the heading. It keeps the larger of the two widths. That is right for column 0. For column 3 the second measurement does not give the heading's width, because wxWidgets treats the last column specially under wxLIST_AUTOSIZE_USEHEADER: it stretches the column over whatever client width the other columns leave free. The std::max then compares the content with the leftover space of the list.

This feeds back into ZeigeAlleZeilen, which sums the column widths and adds the frame and a reserve of FromDIP(4). If column 3 has been stretched, the sum is already the client width. Sum plus frame is then the present width of the list, and the reserve pushes the request beyond it. IncTo keeps the old minimum only where that is larger, so the minimum grows, and the dialog is resized and centred again. The next filling starts from the wider list and repeats this.

Take a list 354 pixels wide with a frame of 4, so a client width of 350, at a scale where FromDIP(4) is 4. Columns 0 to 2 take 260 together, the content of column 3 needs 30 and its heading 60. The present lines make column 3 90 wide, the sum 350 and the request 358. Filling the same rows again gives 94, 354 and 362. With a true heading measurement, column 3 is 60, the sum 320 and the request 328. IncTo raises that to the existing minimum of 354, and a second filling gives the same figures.

The remedy is to measure the heading of column 3 while it is not the last column. MissKopfBreite appends an empty column of width 0 when the column to be measured is the last one, applies wxLIST_AUTOSIZE_USEHEADER, reads the width and deletes the helper column again. Column 0 takes the same path without the helper column. The helper column is gone before the final SetColumnWidth and before ZeigeAlleZeilen runs, so the sum over GetColumnCount covers only the four real columns. Its width of 0 also means that it cannot bring up a horizontal scroll bar of its own.

I considered computing the heading's width from its text extent. That would need a guess at the margins the header adds, and these differ between the native and the generic control. Dropping the reserve in ZeigeAlleZeilen would stop the growth in the example, but column 3 would still be stretched and would still follow the size of the list. Measuring correctly removes the cause and leaves the reserve doing its job.

The frame has a related weakness. GetSize() - GetClientSize() is the border only as long as no scroll bar is showing. A native list that is still too small for its rows shows a vertical bar, and its client size excludes that bar. With a bar of 17 pixels, the frame comes out as 21 instead of 4. Columns of 340 pixels would then ask for 365, although 348 is enough once the list has grown and the bar has gone. A horizontal bar adds to the height in the same way. GetWindowBorderSize describes the border itself, so the request no longer depends on the state before the growth. Where the outer window carries no scroll bars, which is probably the case for the generic list under wxGTK, both expressions should agree.

One visible consequence is intended. When the list's minimum is wider than its columns need, column 3 no longer reaches the right edge and some empty space remains there. This matches the rule that columns 0 and 3 take the larger of heading and content, and columns 1 and 2 are sized by their content as before. The minimum still does not shrink, so filling with fewer or shorter rows keeps the size already reached.

Both rating dialogs pass their headings as a Koepfe array, which always holds four strings, so the fixed loop over four columns remains valid. I move that loop into PasseSpaltenAn, next to MissKopfBreite, so that the column rule sits in one place and FuelleBewertungsListe reads as columns, rows, widths, size. No signature changes, and the dialogs need no adjustment.

A test should fill a list that is much wider than its columns and check that column 3 stays narrower than the free width, and that GetColumnCount is 4 afterwards. It should then fill the same rows again and compare the minimum size of the list and the size of the dialog with the values after the first filling. A further case with content wider than the heading in column 3 should check that the content still decides the width.

@@ -1,7 +1,9 @@
 /*
  * Lays out a rating dialog, fills its report list and sizes both to the content.
  * LegeBewertungsDialogAn creates the list once; FuelleBewertungsListe can run again for new rows
- * and ends with ZeigeAlleZeilen, which needs the final column widths.
+ * and ends with ZeigeAlleZeilen, which needs the final column widths. Neither the columns nor the
+ * requested size follow the present size of the list, so filling in the same rows again leaves the
+ * dialog as it is.
  */
 #include "BewertungsAnzeige.h"
 
@@ -14,6 +16,34 @@
 
 #include "DialogBausteine.h"
 #include "WxText.h"
+
+namespace {
+
+// The width that the heading of a column needs. Sized by its heading, the last column would be
+// stretched over the free width of the list, so an empty column of width 0 stands behind it while
+// it is measured.
+int MissKopfBreite(wxListCtrl& liste, int spalte) {
+  const bool istLetzte = spalte == liste.GetColumnCount() - 1;
+  if (istLetzte) liste.AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 0);
+  liste.SetColumnWidth(spalte, wxLIST_AUTOSIZE_USEHEADER);
+  const int breite = liste.GetColumnWidth(spalte);
+  if (istLetzte) liste.DeleteColumn(spalte + 1);
+  return breite;
+}
+
+// The headings must supply four columns. For 0 and 3 both widths are measured: content 40 and
+// heading 60 give 60, however wide the list is.
+void PasseSpaltenAn(wxListCtrl& liste) {
+  for (int spalte = 0; spalte < 4; ++spalte) {
+    liste.SetColumnWidth(spalte, wxLIST_AUTOSIZE);
+    if (spalte == 0 || spalte == 3) {
+      const int inhalt = liste.GetColumnWidth(spalte);
+      liste.SetColumnWidth(spalte, std::max(inhalt, MissKopfBreite(liste, spalte)));
+    }
+  }
+}
+
+}  // namespace
 
 wxListCtrl* ErzeugeBewertungsListe(wxWindow* parent, int id, int breite, int hoehe) {
   return new wxListCtrl(parent, id, wxDefaultPosition, parent->ConvertDialogToPixels(wxSize(breite, hoehe)),
@@ -46,16 +76,7 @@
     liste.SetItem(zeile, 2, FromCp1252(z.parameter));
     liste.SetItem(zeile, 3, FromCp1252(z.wert));
   }
-  // The headings must supply four columns. For 0 and 3 both widths are measured: content 40 and
-  // heading 60 give 60.
-  for (int spalte = 0; spalte < 4; ++spalte) {
-    liste.SetColumnWidth(spalte, wxLIST_AUTOSIZE);
-    if (spalte == 0 || spalte == 3) {
-      const int inhalt = liste.GetColumnWidth(spalte);
-      liste.SetColumnWidth(spalte, wxLIST_AUTOSIZE_USEHEADER);
-      liste.SetColumnWidth(spalte, std::max(inhalt, liste.GetColumnWidth(spalte)));
-    }
-  }
+  PasseSpaltenAn(liste);
   ZeigeAlleZeilen(liste);
 }
 
@@ -68,8 +89,11 @@
   int breite = 0;
   for (int s = 0; s < liste.GetColumnCount(); ++s) breite += liste.GetColumnWidth(s);
   // The item rectangles count from the top of the list, its header included.
-  const wxSize rahmen = liste.GetSize() - liste.GetClientSize();
-  // Columns of 290 pixels in all, a frame of 4 and a reserve of 4 ask for a width of 298.
+  // The frame is the border alone: the difference to the client size would also count scroll bars
+  // that show only while the list is still too small.
+  const wxSize rahmen = liste.GetWindowBorderSize();
+  // Columns of 290 pixels in all, a frame of 4 and a reserve of 4 ask for a width of 298, and for
+  // the same width when the list is filled with the same rows again.
   wxSize soll(breite + rahmen.x + liste.FromDIP(4), letzte.GetBottom() + 1 + rahmen.y + liste.FromDIP(4));
   soll.IncTo(liste.GetMinSize());
   // The minimum never shrinks, and when it does not grow either, the dialog is neither resized nor
